The import and export of questions spell the school's table and column names by hand inside their SQL text, although base/schema.h exists so that a misspelt name is a compile error and not a failure at run time. A typo in one of these statements still compiles, and it shows only when that statement is prepared, possibly in the middle of an import. Please make every statement here take its table and column names from the schema header, so that the compiler catches such a mistake. The SQL sent to the database and the failure texts must stay the same.

Each statement here is a string template with names in braces, such as "{Тема.id_темы}" or "{Ответы}". At run time `prepare` searches for each brace, cuts the name out, splits it at its first dot, and asks the connection how the database spells it. The result is correct, but the names in the templates are plain characters inside a literal. The compiler knows nothing about them.

base/schema.h declares the same six tables with their columns as constants, and its own comment gives the reason: one place, so that a misspelt name is a compile error. The templates bypass that. `schema::answers::correct` is "статус", yet the answer insert in `store` writes "{Ответы.статус}" again by hand, and `readTopic` writes it once more with an alias in front. If a name changed in the header, these statements would keep the old one without any complaint from the build.

A concrete input shows the cost. Suppose someone edits the answer insert and leaves "{Ответы.стату}". The present code compiles, and `column` then gets an empty name from `resolveColumnName`. The import fails with its lead followed by "в таблице «Ответы» нет поля «стату».", which blames the school's database for a typo in the program. If the statement refers to a C++ constant instead, the equivalent slip is an unknown identifier and the build stops.

The timing of the failure differs between statements too. The topic insert in `take` is prepared only when the first new topic turns up, so a typo there stays hidden for as long as every imported topic already exists. A test that imports only into existing topics would pass over it. That makes a compile-time check worth more here than one more run-time check.

The smallest repair would keep the brace syntax and build the templates from the schema constants. That means concatenating "{", a table, ".", a column and "}" only so that `prepare` can take them apart again. Another option is numbered or empty placeholders with a list of names beside the text. That exchanges one run-time mistake for another, because the count or the order of the list can be wrong and the compiler still accepts it.

I prefer to drop the template language. `prepare` takes the pieces of a statement in order: SQL text as ordinary literals, and tables and columns as values of two small types, `Table` and `Column`. An overloaded `spelled` turns each piece into SQL. With no placeholder there is no count to get wrong, and the brace scanner goes away together with its index arithmetic. The statement still reads from left to right at the place where it is used.

The two types matter because the overload is chosen by type. A string literal passes through as it stands, while a `Table` or a `Column` goes through the connection's lookup and `Connection::quoted`. A bare `QString` matches none of the three overloads, so nobody can pass a schema constant by accident and have it inserted unquoted and unresolved. One limit remains: a name typed inside a literal would still compile. The literals should therefore hold only SQL keywords, punctuation and the aliases, and that is how I write them.

Writing out table and column in full at each use would make the statements hard to read, so I collect them once in a `names` namespace: `names::topicKey`, `names::questionText`, `names::answerCorrect` and so on. The nested namespace is necessary. `bank` already has a function `topicName`, and a constant with that name directly in the anonymous namespace would be ambiguous in the functions outside it. `readTopic` also has local queries called `questions` and `answers`, and the `names::` prefix keeps those apart from the tables.

The order in which names are resolved has to stay the same. On a database that lacks several of them, the failure names the first one that is looked up, and at present that is the leftmost one in the template. If I joined the statement with `operator+`, C++ would not fix the order in which the operands are evaluated, so the reported name could depend on the compiler. A fold over the comma operator evaluates the pieces from left to right. I also keep every statement's names in their present order, so the same name is reported.

The constants in `names` copy `inline const QString` objects from the header while static objects are initialised, so the initialisation order deserves a check. The header's definitions precede these constants in the translation unit, and C++17 guarantees that such inline variables are initialised before later ordinary ones. The statements themselves are built inside functions, long after that. Copying a `QString` only shares its data, so the copies cost next to nothing.

The generated SQL must be the same text as before. Take the query in `topicName` on a database that spells its names as the schema does. The present template "SELECT {Тема.тема} FROM {Тема} WHERE {Тема.id_темы} = ?" becomes SELECT "тема" FROM "Тема" WHERE "id_темы" = ?. The new pieces, "SELECT ", the column, " FROM ", the table, " WHERE ", the key and " = ?", join into exactly that string. The blanks sit in the literals, so they are what I have to watch when I write each statement.

The join in `readTopic` is the case most likely to go wrong, because the aliases touch the names: "a.{Ответы.id_вопроса}" has no blank between the dot and the quoted column. With pieces, the literal ends in "a." or "q." and the column follows directly. The table pieces are followed by " a JOIN " and " q ON q.", which give each alias its place after the table. The bound values do not change, since each statement keeps its question marks in the same number and order.

Nothing changes for the callers. The administration program and the command line tool call functions such as `exportTopic` and `findTopic`, and those keep their signatures and their results. The texts for a missing table and a missing column stay word for word, with the same lead in front. The description at the top says that Statements rewrites SQL templates, which stops being true, so I reword it.

The tests should pin down that behaviour stays the same. A bank with one new topic and one existing topic, imported and read back through `readTopic`, prepares both lookups and all three inserts, and it should return the same texts, answers and correct marks in the stored order. An export covers the query in `topicName`. A database without the column статус should still fail the import with "в таблице «Ответы» нет поля «статус»." after the lead, which checks both the lookup and the wording. The compile-time part needs no test, because a wrong identifier cannot be built.

@@ -1,6 +1,6 @@
 /*
  * Moves questions between parsed bank contents and the database's topic, question and answer
- * tables. Statements rewrites SQL templates so the logical table and column names become the names
+ * tables. Statements joins SQL text with the tables and columns of base/schema.h, put under the names
  * the connection reports. It prepares and runs the queries, and turns any database error into a
  * Failure that begins with a lead sentence. Topics loads every topic once, then finds topics by
  * name or creates them. store writes all questions and answers inside one transaction and rolls
@@ -36,6 +36,37 @@
     const backend::DatabaseError e = connection.backend().error(error);
     return lead + (e.problem.isEmpty() ? e.text : e.problem);
 }
+
+// A table and a column of base/schema.h. They are types of their own, so that a statement tells them from
+// its SQL text and puts them as the database spells them.
+struct Table {
+    QString name;
+};
+struct Column {
+    QString table;
+    QString name;
+};
+
+// What the statements below read and write. A misspelt name is a compile error here, as base/schema.h
+// means it to be; the SQL text itself names no table and no column.
+namespace names {
+
+const Table topics{schema::topics::table};
+const Column topicKey{schema::topics::table, schema::topics::key};
+const Column topicName{schema::topics::table, schema::topics::name};
+
+const Table questions{schema::questions::table};
+const Column questionKey{schema::questions::table, schema::questions::key};
+const Column questionText{schema::questions::table, schema::questions::text};
+const Column questionTopic{schema::questions::table, schema::questions::topicKey};
+
+const Table answers{schema::answers::table};
+const Column answerKey{schema::answers::table, schema::answers::key};
+const Column answerText{schema::answers::table, schema::answers::text};
+const Column answerQuestion{schema::answers::table, schema::answers::questionKey};
+const Column answerCorrect{schema::answers::table, schema::answers::correct};
+
+} // namespace names
 
 // Free SQL over the connection's tables, their names as the database spells them; a failure of the database
 // becomes the Failure the user sees, `lead` before the database's reason.
@@ -45,34 +76,30 @@
     // query it prepares.
     Statements(Connection& connection, QString lead) : m_connection(connection), m_lead(std::move(lead)) {}
 
-    QString table(const QString& name) const {
+    // One piece of a statement as SQL: text as it stands, a table or a column quoted under its name in
+    // the database. A bare QString is none of these and does not compile.
+    static QString spelled(const char* text) { return QString::fromLatin1(text); }
+    QString spelled(const Table& table) const {
         // An empty resolved name means the table is absent, which fails with the lead before any
         // SQL runs.
-        const QString real = m_connection.resolveTableName(name);
+        const QString real = m_connection.resolveTableName(table.name);
         if (real.isEmpty())
-            throw Failure(m_lead + QStringLiteral("в базе данных нет таблицы «%1».").arg(name));
+            throw Failure(m_lead + QStringLiteral("в базе данных нет таблицы «%1».").arg(table.name));
         return Connection::quoted(real);
     }
-    QString column(const QString& table, const QString& name) const {
-        const QString real = m_connection.resolveColumnName(table, name);
+    QString spelled(const Column& column) const {
+        const QString real = m_connection.resolveColumnName(column.table, column.name);
         if (real.isEmpty())
-            throw Failure(m_lead + QStringLiteral("в таблице «%1» нет поля «%2».").arg(table, name));
+            throw Failure(m_lead +
+                          QStringLiteral("в таблице «%1» нет поля «%2».").arg(column.table, column.name));
         return Connection::quoted(real);
     }
-    // `sql` with "{Table}" and "{Table.column}" put as the database spells them.
-    QSqlQuery prepare(QString sql) const {
-        // Each "{…}" is replaced from left to right. "{Тема.тема}" splits at its first dot into
-        // table "Тема" and column "тема", while "{Тема}" has no dot and names a table. open then
-        // moves past the inserted quoted name, so that name is never scanned again.
-        qsizetype open = 0;
-        while ((open = sql.indexOf(u'{', open)) >= 0) {
-            const qsizetype close = sql.indexOf(u'}', open);
-            const QString name = sql.mid(open + 1, close - open - 1);
-            const qsizetype dot = name.indexOf(u'.');
-            const QString real = dot < 0 ? table(name) : column(name.left(dot), name.mid(dot + 1));
-            sql.replace(open, close - open + 1, real);
-            open += real.size();
-        }
+    // The statement that `pieces` make, joined as they stand: the blanks belong to the SQL text.
+    template <typename... Pieces> QSqlQuery prepare(const Pieces&... pieces) const {
+        QString sql;
+        // The comma fold goes from left to right, so the failure tells the first name that the
+        // database lacks.
+        ((sql += spelled(pieces)), ...);
         QSqlQuery query(m_connection.backend().database());
         // Forward-only: each query here is read once, front to back.
         query.setForwardOnly(true);
@@ -118,8 +145,8 @@
     // the one kept in m_folded, because later ones are not inserted. Among identical names,
     // m_exact keeps the highest key, since insert overwrites.
     explicit Topics(const Statements& sql) : m_sql(sql) {
-        QSqlQuery query =
-            sql.prepare(QStringLiteral("SELECT {Тема.id_темы}, {Тема.тема} FROM {Тема} ORDER BY 1"));
+        QSqlQuery query = sql.prepare("SELECT ", names::topicKey, ", ", names::topicName, " FROM ",
+                                      names::topics, " ORDER BY 1");
         sql.exec(query);
         while (query.next()) {
             const qint64 key = query.value(0).toLongLong();
@@ -147,8 +174,8 @@
             return *found;
         // Prepared on the first new topic and reused for the others in the same import.
         if (!m_insert)
-            m_insert = m_sql.prepare(
-                QStringLiteral("INSERT INTO {Тема} ({Тема.тема}) VALUES (?) RETURNING {Тема.id_темы}"));
+            m_insert = m_sql.prepare("INSERT INTO ", names::topics, " (", names::topicName,
+                                     ") VALUES (?) RETURNING ", names::topicKey);
         m_insert->addBindValue(name);
         const qint64 key = m_sql.insert(*m_insert);
         m_exact.insert(name, key);
@@ -231,10 +258,11 @@
     try {
         Topics topics(sql);
         QSqlQuery addQuestion =
-            sql.prepare(QStringLiteral("INSERT INTO {Вопрос} ({Вопрос.вопрос}, {Вопрос.id_темы}) VALUES (?, "
-                                       "?) RETURNING {Вопрос.id_вопроса}"));
-        QSqlQuery addAnswer = sql.prepare(QStringLiteral(
-            "INSERT INTO {Ответы} ({Ответы.ответ}, {Ответы.id_вопроса}, {Ответы.статус}) VALUES (?, ?, ?)"));
+            sql.prepare("INSERT INTO ", names::questions, " (", names::questionText, ", ",
+                        names::questionTopic, ") VALUES (?, ?) RETURNING ", names::questionKey);
+        QSqlQuery addAnswer =
+            sql.prepare("INSERT INTO ", names::answers, " (", names::answerText, ", ", names::answerQuestion,
+                        ", ", names::answerCorrect, ") VALUES (?, ?, ?)");
         // Topic keys already listed, so imported.topics names each topic once, in first-met order,
         // spelled as the database holds it.
         QSet<qint64> met;
@@ -287,7 +315,8 @@
 
 QString topicName(Connection& connection, qint64 topic) {
     const Statements sql(connection, readLead);
-    QSqlQuery query = sql.prepare(QStringLiteral("SELECT {Тема.тема} FROM {Тема} WHERE {Тема.id_темы} = ?"));
+    QSqlQuery query = sql.prepare("SELECT ", names::topicName, " FROM ", names::topics, " WHERE ",
+                                  names::topicKey, " = ?");
     query.addBindValue(topic);
     sql.exec(query);
     // An unknown key gives an empty name.
@@ -297,8 +326,8 @@
 QVector<Question> readTopic(Connection& connection, qint64 topic) {
     const Statements sql(connection, readLead);
     QSqlQuery questions =
-        sql.prepare(QStringLiteral("SELECT {Вопрос.id_вопроса}, {Вопрос.вопрос} FROM {Вопрос} "
-                                   "WHERE {Вопрос.id_темы} = ? ORDER BY 1"));
+        sql.prepare("SELECT ", names::questionKey, ", ", names::questionText, " FROM ", names::questions,
+                    " WHERE ", names::questionTopic, " = ? ORDER BY 1");
     questions.addBindValue(topic);
     sql.exec(questions);
     QVector<Question> read;
@@ -313,10 +342,11 @@
     }
     // One query fetches the answers for the whole topic. Ordered by answer key, each question's
     // answers come back in the order they were stored.
-    QSqlQuery answers = sql.prepare(QStringLiteral(
-        "SELECT a.{Ответы.id_вопроса}, a.{Ответы.ответ}, a.{Ответы.статус} FROM {Ответы} a JOIN {Вопрос} q "
-        "ON q.{Вопрос.id_вопроса} = a.{Ответы.id_вопроса} WHERE q.{Вопрос.id_темы} = ? ORDER BY "
-        "a.{Ответы.id_ответа}"));
+    QSqlQuery answers =
+        sql.prepare("SELECT a.", names::answerQuestion, ", a.", names::answerText, ", a.",
+                    names::answerCorrect, " FROM ", names::answers, " a JOIN ", names::questions, " q ON q.",
+                    names::questionKey, " = a.", names::answerQuestion, " WHERE q.", names::questionTopic,
+                    " = ? ORDER BY a.", names::answerKey);
     answers.addBindValue(topic);
     sql.exec(answers);
     while (answers.next()) {
